Simplify how a screenshot is captured, saved and counted, because each step keeps the same state in two places. `Grab` empties the picture before the capture and again after a failure, `SaveToFile` combines a flag with an error code to decide whether it failed, and `EndFrame` copies its request counter and then resets it.

File names, the error message and the number of shots should stay the same. Two failure cases should become cleaner: a capture that throws leaves the caller's image as it was, and a screenshot already taken is not requested again when a later one throws.

The screenshot path has three steps: read the frame into an image, write the image to disk, and do this once per request at the end of a frame. All three work in the normal case. What makes them awkward is the bookkeeping for failure and completion, which each step holds twice, so a reader has to check that the two copies agree.

In `Grab`, `TheBMP` is set to an empty `platform::RgbImage` before the `try`, and again in the `catch`. The second reset is needed only because `CaptureRect` writes directly into the image it is given. It sets `Width`, `Height` and `Order` first and then calls `Pixels.assign`, which allocates and can throw. For a 640 by 480 capture whose allocation fails, the image at that moment claims 640 by 480 while holding no pixel data of that size, so `Grab` has to clean up behind it.

The better place to solve this is `CaptureRect` itself. If it builds a local `picture` and moves it into `bitmap` after `glReadPixels`, the caller's image changes only when the whole capture has run. In the same 640 by 480 failure, `bitmap` keeps what it had, which for `Grab` is the empty image assigned just before the `try`. The reset in the `catch` then has no purpose and can go, although the `catch` itself must stay, since a failed capture is meant to be silent.

`CaptureRect` is a public static function, so I also consider direct calls to it. On success they get the same dimensions, the same `BottomUp` order and the same 921600 bytes for a 640 by 480 rectangle. On an exception they now keep their old image instead of a half-described one, and the exception still reaches them. The cost is that an image which already holds pixels stays allocated while the new one is filled. `Grab` always passes an empty image, so it pays nothing for this.

`SaveToFile` has a similar problem with `saved`. The flag starts as false, is assigned in the `try`, is set to false again in the `catch`, and is then tested twice: once to decide on the rename, and once together with `error` to decide on the cleanup. The second assignment in the `catch` changes nothing, because an exception from `SaveBitmapFile` means that the assignment from its result never happened.

A small file-local function that returns the result of `SaveBitmapFile`, or false when it throws, removes the flag altogether. The rest then reads in order: if the bitmap is written, rename it, and return if the rename succeeded; otherwise remove the partial file and print the message. I considered putting the rename inside one large `try` instead, which would need no helper. That would also swallow exceptions from building the filesystem paths, which escape today, so I keep the `try` around the bitmap write only.

The outcomes of a save can be followed with `shot0.bmp`. If `SaveBitmapFile` returns false or throws, the present code skips the rename, removes `shot0.bmp.part` and prints that `shot0.bmp` could not be saved, and the new order of steps does the same. If the write succeeds but the rename sets `error`, both versions also remove the partial file and print the message. If both succeed, both leave `shot0.bmp` and print nothing.

`EndFrame` wraps everything in a test of `ScreenshotPending`, copies the counter into `n`, counts `n` down and finally sets `ScreenshotPending` to 0. Counting `ScreenshotPending` down directly gives the same final value without the copy or the reset. The outer test is then needed only for the video case, so it can join the `FrameActive == 0` condition. The call to `FlushTiles` before `RedrawFrame` must stay there, because pending tiles would otherwise be drawn over the video frame later.

With `ScreenshotPending` at 2 and `FrameActive` at 0, both versions flush, redraw the video frame once, call `TakeScreenshot` twice and end with the counter at 0. With the counter at 0, both go straight to `::EndFrame()` and never touch the media player. The difference appears only if `TakeScreenshot` throws: with 3 requests and an exception in the second call, the counter stays at 3 today, so the shot already taken would be requested again in a later frame. Counting down directly leaves it at 2, the failed request and the one after it, which fits the rule of one file for every request better.

I do not merge several requests into a single capture, even though they read the same frame. Each request is meant to produce its own numbered file through `TakeScreenshot`, and sharing the image between them would be a different change with its own questions. The aim here is only to have one owner for each piece of state.

A test can pin most of this down without a display. A fake media player can count `RedrawFrame` calls while `EndFrame` runs with pending requests, with `FrameActive` at 0 and at 1, and check that the counter ends at 0. For saving, filling `TheBMP` with a small picture and choosing a file name in a missing folder should leave neither the shot nor its `.part` file, while a writable folder should leave just the shot. The allocation failure in `CaptureRect` is hard to provoke and probably has to rest on reading the code. The only new include is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "game/game_class_system.h"
 #include "game/main.h"
@@ -19,8 +20,7 @@
   try {
     CaptureRect(StartX_, StartY_, width_, height_, TheBMP);
   } catch (const std::exception&) {
-    // A failed capture leaves no picture and no message.
-    TheBMP = platform::RgbImage{};
+    // A failed capture leaves TheBMP empty, and no message.
   }
 }
 
@@ -30,35 +30,46 @@
   FlushTiles();
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  bitmap.Width = width;
-  bitmap.Height = height;
-  bitmap.Order = platform::RowOrder::BottomUp;
-  bitmap.Pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
+  // Built apart and handed over when complete, so a failed capture leaves bitmap as it was.
+  platform::RgbImage picture;
+  picture.Width = width;
+  picture.Height = height;
+  picture.Order = platform::RowOrder::BottomUp;
+  picture.Pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
   // The frame just drawn, before its swap. GL counts rows from the bottom of the window: the
   // rectangle's lowest row first.
   const int windowHeight = viewport[3];
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, windowHeight - y - height, width, height, GL_RGB, GL_UNSIGNED_BYTE, bitmap.Pixels.data());
+  glReadPixels(x, windowHeight - y - height, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.Pixels.data());
+  bitmap = std::move(picture);
 }
+
+namespace {
+
+// Writes the bitmap file; an exception counts as a failed write.
+bool WriteBitmap(const std::string& path, const platform::RgbImage& picture) {
+  try {
+    return platform::SaveBitmapFile(path, picture);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void tScreenGrab::SaveToFile() {
   if (FileName_.empty() || TheBMP.Width <= 0) return;
   // The picture is written under a name of its own and takes its shot name only when complete,
   // so a failed save leaves no broken shot behind to take the number.
   const std::string partial = FileName_ + ".part";
-  bool saved = false;
-  try {
-    saved = platform::SaveBitmapFile(partial, TheBMP);
-  } catch (const std::exception&) {
-    saved = false;
+  std::error_code error;
+  if (WriteBitmap(partial, TheBMP)) {
+    std::filesystem::rename(partial, FileName_, error);
+    if (!error) return;
   }
-  std::error_code error;
-  if (saved) std::filesystem::rename(partial, FileName_, error);
-  if (!saved || error) {
-    std::filesystem::remove(partial, error);
-    std::fprintf(stderr, "The screenshot %s could not be saved.\n", FileName_.c_str());
-  }
+  std::filesystem::remove(partial, error);
+  std::fprintf(stderr, "The screenshot %s could not be saved.\n", FileName_.c_str());
 }
 
 std::string NextScreenshotName(const std::string& root) {
@@ -85,16 +96,13 @@
 }
 
 void TArtSystem::EndFrame() {
-  if (ScreenshotPending > 0) {
-    // While a video plays, the picture on screen is the player's: it draws its frame into the
-    // frame the grab reads.
-    if (FrameActive == 0) {
-      FlushTiles();
-      platform::Media().RedrawFrame();
-    }
-    // One file for every request of the tick.
-    for (int16_t n = ScreenshotPending; n > 0; --n) TakeScreenshot();
-    ScreenshotPending = 0;
+  // While a video plays, the picture on screen is the player's: it draws its frame into the
+  // frame the grab reads.
+  if (ScreenshotPending > 0 && FrameActive == 0) {
+    FlushTiles();
+    platform::Media().RedrawFrame();
   }
+  // One file for every request of the tick.
+  for (; ScreenshotPending > 0; --ScreenshotPending) TakeScreenshot();
   ::EndFrame();
 }
